The checks on the shipped pictures are hard to trust and hard to read when they fail. A GIF that ends inside its header is reported as lacking a trailer, at an offset far beyond its last byte, and other GIF faults are placed after the block that caused them. A damaged help picture mostly shows up as a width of 0, with no cause given. Failures should give the reason and the offset where the faulty part begins, for both formats. Both checks should also be proven on small pictures with known bytes, sound and damaged.

The picture tests rest on small readers written in the test file itself, because the logic tests link no QtGui. If such a reader is wrong or vague, the test above it is wrong or vague too. Two things bother me here. The GIF reader gives misleading offsets, and the help picture has no reader, only a loop inside its test.

The GIF offsets come from `fail`, which prints `p`, the position of the next byte to read. The block loop reads `kind` with `u8(p++)`, so by the time an unknown block or a missing trailer is reported, `p` is already one past the byte in question. For image data that does not decode to one frame, `p` has moved even further, since the descriptor and the data have been consumed.

The header case is worse. `u8` answers -1 past the end, so a GIF cut to 10 bytes gives `flags` = -1. That value has bit 0x80 set and size bits of 7, so `p` becomes 13 + 768 = 781. The loop then reads nothing at 781, advances to 782, and the message is "no trailer at byte 782" for a 10-byte file. The refusal is right, but the explanation is useless.

I keep a second position, `at`, which starts at 0 for the header and is set to `p` before each block's kind is read. `fail` prints `at`. I prefer this to subtracting something from `p` at each `fail` call, because the distance between `p` and the start of the block differs from fault to fault and depends on the sub-blocks already read.

For the header I compare `p` with the file size right after the colour table has been skipped. One comparison covers both cases: a cut before the flag byte puts `p` at 781, and a cut inside the table leaves `p` at the table's end, beyond the file. The 10-byte file now yields "cut header at byte 0". This refuses no file that passed before, since a `p` past the end already ended in the missing-trailer message. The comment beside that message must now say that it concerns an end of input between blocks.

The help picture's test walks JPEG segments while they begin with 0xFF and stops silently otherwise. Take a file whose first segment, at byte 2, claims length 5 where 4 is correct. The step of 2 + length lands on byte 9 instead of 8, the loop ends there, and the test complains that 0 is less than 511. Whoever reads that learns nothing about the segment.

I move the walk into `ReadJpeg`, built like the GIF reader: a result with `why`, `width` and `height`. The same file now gives "no marker at byte 9". Start and end are still required, as is a frame header marked 0xC0, 0xC1 or 0xC2, and the size is taken from the same bytes. The size and ratio expectations in the test stay as they are.

The walk becomes explicit about lengths. A segment length counts its own two bytes, so anything below 2 is a fault. The present loop also fails on those in any segment ahead of the frame header, because the next byte it looks at is one of the length bytes and not 0xFF. A segment must also end before the closing marker, and a frame header must be at least 8 long to hold the fields up to the component count. These last two are slightly stricter for the frame header, but a JPEG that breaks them is not whole, and the test's name promises a whole one.

To try the readers I want pictures whose bytes are all known. The damage test on a shipped animation can only ask that some reason comes back, since its offsets depend on the drawing. It stays, because it ties the reader to a real file. Next to it I build a 4 x 3 GIF of 91 bytes with two 3 x 2 frames placed at 1, 1. They touch the right and bottom edges exactly, so one more pixel in either direction must be refused.

Known bytes allow exact messages. With the last byte gone, the built GIF must say "no trailer at byte 90", where the present code would say 91. A bad code in the second frame must be reported at byte 75, where that frame's image block begins, and not at the first frame's 52. Comparing whole texts also guards against a case being refused for the wrong reason, which a check for a non-empty `why` would let through.

The compressed frame data deserves its own cases. I pack codes with an explicit width for each, and do not write an encoder that works out the widths. An encoder of mine could share a mistake with the decoder about where codes widen, and the two would then agree on something wrong. With code size 2, the codes clear, 1, 6, 7 and end stand for 1 + 2 + 3 = 6 pixels, and the end code takes 4 bits where the earlier ones take 3.

One further case fills the code table to 4096 entries, which small animations probably never do. Each code names the entry being made, so code c stands for c - 4 pixels and the last one, 4095, for 4091. Using 4095 once more afterwards must add 4091 pixels and still be read at 12 bits. I worked the expected total out by hand as the sum of 1 to 4091 plus 4091.

The sound GIFs need variety as well, or a reader that refuses too much would pass unnoticed. I cover a file without the loop extension, a frame with its own colour table, and data split into one-byte sub-blocks. For JPEG, the three frame markers must all give 1022 x 210, while a table marker (0xC4) in the same place must not be taken for a frame header.

The only new includes are `<cstdint>`, for the fixed-width type the readers already use, and `<utility>` for the pairs of code and width. The message format is shared by both readers through one small helper, so their texts cannot drift apart. Nothing outside these tests is touched, and the demands on the animations remain the same.

@@ -10,7 +10,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/AppSession.h"
@@ -177,8 +179,13 @@
 // The pictures are read down to their bytes: the logic tests link no QtGui.
 namespace {
 
-// ReadGif sets why on its first fault, with the reason and byte offset; the other fields keep what
-// was read up to there.
+// What a reader says of a broken picture: the reason, and the offset where the part at fault begins.
+QString FaultAt(const char* why, int at) {
+  return QStringLiteral("%1 at byte %2").arg(QLatin1String(why)).arg(at);
+}
+
+// ReadGif sets why on its first fault, with the reason and the offset of the header or block it is
+// in; the other fields keep what was read up to there.
 struct GifInfo {
   QString why;  // empty when the file is a whole GIF
   int width = 0, height = 0, frames = 0;
@@ -234,12 +241,13 @@
 // frame's data must decode to exactly width times height pixels.
 GifInfo ReadGif(const QByteArray& b) {
   GifInfo g;
-  int p = 0;
+  // p is the next byte to read, at the offset where the header or block being read begins.
+  int p = 0, at = 0;
   // Reads past the end give -1, so truncation shows up as a failed comparison.
   auto u8 = [&](int i) { return i < b.size() ? static_cast<uint8_t>(b[i]) : -1; };
   auto u16 = [&](int i) { return u8(i) < 0 || u8(i + 1) < 0 ? -1 : u8(i) | u8(i + 1) << 8; };
   auto fail = [&](const char* why) {
-    g.why = QStringLiteral("%1 at byte %2").arg(QLatin1String(why)).arg(p);
+    g.why = FaultAt(why, at);
     return g;
   };
   if (!b.startsWith("GIF89a")) return fail("no GIF89a signature");
@@ -248,6 +256,8 @@
   // After the 13-byte header, a global colour table follows when bit 0x80 is set: 3 × 2^(n+1)
   // bytes for size bits n, so n = 7 gives 768 bytes and p = 781.
   p = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+  // A file that ends before its flags reads them as -1, which puts p at 781, past the end as well.
+  if (p > b.size()) return fail("cut header");
   // Sub-blocks up to their terminator, joined.
   auto blocks = [&](QByteArray* out) {
     // Reads length-prefixed sub-blocks until a zero length. It returns false if a block runs past
@@ -261,6 +271,7 @@
     return u8(p++) == 0;
   };
   for (;;) {
+    at = p;
     const int kind = u8(p++);
     // A trailer ends a good file only after at least one frame.
     if (kind == 0x3B) return g.frames > 0 ? g : fail("no frame");
@@ -281,9 +292,46 @@
       if (LzwPixels(data, minBits) != static_cast<long long>(w) * h) return fail("image data not one frame");
       ++g.frames;
     } else {
-      // An end of input reads as -1 and is reported as no trailer.
+      // An end of input between two blocks reads as -1 and is reported as no trailer.
       return fail(kind < 0 ? "no trailer" : "unknown block");
     }
+  }
+}
+
+// ReadJpeg sets why on its first fault, as ReadGif does; the size stays 0 x 0 then.
+struct JpegInfo {
+  QString why;  // empty when the start, the end and the segments up to the frame header are sound
+  int width = 0, height = 0;
+};
+
+// Walks the segments from byte 2 up to the frame header, which holds the picture's size.
+JpegInfo ReadJpeg(const QByteArray& b) {
+  JpegInfo j;
+  auto u8 = [&](int i) { return i < b.size() ? static_cast<uint8_t>(b[i]) : -1; };
+  // JPEG words are big-endian.
+  auto u16 = [&](int i) { return u8(i) < 0 || u8(i + 1) < 0 ? -1 : u8(i) << 8 | u8(i + 1); };
+  auto fail = [&](const char* why, int at) {
+    j.why = FaultAt(why, at);
+    return j;
+  };
+  if (!b.startsWith("\xFF\xD8")) return fail("no JPEG start", 0);
+  if (!b.endsWith("\xFF\xD9")) return fail("no JPEG end", static_cast<int>(b.size()));
+  const int end = static_cast<int>(b.size()) - 2;  // where the end marker stands
+  int p = 2;
+  for (;;) {
+    if (u8(p) != 0xFF) return fail("no marker", p);
+    const int marker = u8(p + 1), length = u16(p + 2);
+    if (marker == 0xD9) return fail("no frame header", p);
+    // The length counts its own two bytes but not the marker, hence a step of 2 + length.
+    if (length < 2) return fail("segment length below two", p);
+    if (p + 2 + length > end) return fail("cut segment", p);
+    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+      // Length, precision, height, width and the number of components take 8 bytes.
+      if (length < 8) return fail("cut frame header", p);
+      j.height = u16(p + 5), j.width = u16(p + 7);
+      return j;
+    }
+    p += 2 + length;
   }
 }
 
@@ -296,6 +344,65 @@
 QString ShippedLst() {
   // The pictures sit beside the shipped database; the returned path ends with a slash.
   return QFileInfo(QStringLiteral(KELVARA_SHIPPED_DB)).absolutePath() + QLatin1Char('/');
+}
+
+// The pictures the readers are tried on are built below, so that each of their bytes is known.
+
+// Codes with the width in bits each is written in.
+using Codes = std::vector<std::pair<int, int>>;
+
+// Packs codes least significant bit first. The widths are given, not worked out, so that a decoder
+// that widens at the wrong code is found out.
+QByteArray PackCodes(const Codes& codes) {
+  QByteArray out;
+  int bit = 0;
+  for (const auto& [code, width] : codes) {
+    for (int i = 0; i < width; ++i, ++bit) {
+      if (bit % 8 == 0) out.append('\0');
+      const int last = static_cast<int>(out.size()) - 1;
+      out[last] = static_cast<char>(static_cast<uint8_t>(out.at(last)) | ((code >> i) & 1) << (bit % 8));
+    }
+  }
+  return out;
+}
+
+// The same bytes with one of them changed.
+QByteArray WithByte(QByteArray bytes, int at, int value) {
+  bytes[at] = static_cast<char>(value);
+  return bytes;
+}
+
+// The extension that makes a GIF loop: 19 bytes.
+QByteArray GifLoop() {
+  return QByteArray::fromHex("21FF0B") + QByteArray("NETSCAPE2.0") + QByteArray::fromHex("0301000000");
+}
+
+// A control block (8 bytes) and a 3 x 2 image at 1, 1 (15 bytes without colours of its own). The
+// codes clear, 1, 6, 7 and end stand for 1 + 2 + 3 pixels.
+QByteArray GifFrame(bool ownColours = false, int blockSize = 255) {
+  const QByteArray codes = PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}});
+  QByteArray out = QByteArray::fromHex("21F904040A000000 2C 0100 0100 0300 0200");
+  out.append(ownColours ? QByteArray::fromHex("81 000000 FF0000 00FF00 0000FF") : QByteArray::fromHex("00"));
+  out.append('\x02');
+  for (int i = 0; i < codes.size(); i += blockSize) {
+    const QByteArray block = codes.mid(i, blockSize);
+    out.append(static_cast<char>(block.size()));
+    out.append(block);
+  }
+  out.append('\0');
+  return out;
+}
+
+// A 4 x 3 GIF: 25 bytes of header and colours, the blocks and the trailer. With the loop and two
+// frames, the images begin at bytes 52 and 75 and the trailer is byte 90, the last.
+QByteArray WholeGif(const QByteArray& blocks = GifLoop() + GifFrame() + GifFrame()) {
+  return QByteArray("GIF89a") + QByteArray::fromHex("04000300 810000 000000 FF0000 00FF00 0000FF") + blocks +
+         QByteArray(";");
+}
+
+// A 1022 x 210 JPEG of 34 bytes: a segment at byte 2, the frame header at 8, the scan at 21.
+QByteArray WholeJpeg() {
+  return QByteArray::fromHex("FFD8 FFE000044A46 FFC0000B0800D203FE01011100 FFDA0008010100003F00 2A FFD9");
 }
 
 }  // namespace
@@ -312,6 +419,87 @@
     EXPECT_TRUE(g.loops) << file.toStdString();
     EXPECT_TRUE(g.width >= 64 && g.width <= 96 && g.height >= 64 && g.height <= 96) << file.toStdString();
   }
+}
+
+TEST(PictureReaders, CodesCountThePixelsTheyStandFor) {
+  const struct {
+    const char* name;
+    int minBits;
+    Codes codes;
+    long long pixels;
+  } cases[] = {
+      {"each code the entry being made", 2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}, 6},
+      {"an entry used again", 2, {{4, 3}, {1, 3}, {6, 3}, {6, 3}, {5, 4}}, 5},
+      {"a clear code midway", 2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {4, 4}, {1, 3}, {6, 3}, {5, 3}}, 9},
+      {"eight bits", 8, {{256, 9}, {65, 9}, {258, 9}, {257, 9}}, 3},
+      {"no literal after the clear code", 2, {{4, 3}, {6, 3}, {5, 3}}, -1},
+      {"a code past the table", 2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}, -1},
+      {"no end code", 2, {{4, 3}, {1, 3}}, -1},
+      {"one bit", 1, {{2, 2}, {3, 2}}, -1},
+      {"nine bits", 9, {{512, 10}, {513, 10}}, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LzwPixels(PackCodes(c.codes), c.minBits), c.pixels) << c.name;
+}
+
+// At 4096 entries the table takes no more, and codes stay 12 bits wide.
+TEST(PictureReaders, FullCodeTableStaysInUse) {
+  Codes codes = {{4, 3}, {1, 3}};
+  int width = 3;
+  // Each code names the entry being made, so code c stands for c - 4 pixels.
+  for (int code = 6; code < 4096; ++code) {
+    if (code == (1 << width)) ++width;
+    codes.push_back({code, width});
+  }
+  codes.push_back({4095, 12});
+  codes.push_back({5, 12});
+  // 1 + 2 + ... + 4091 pixels, and the last entry's 4091 once more.
+  EXPECT_EQ(LzwPixels(PackCodes(codes), 2), 4091LL * 4092 / 2 + 4091);
+}
+
+TEST(PictureReaders, GifReaderTakesWholeFiles) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int frames;
+    bool loops;
+  } cases[] = {
+      {"two frames in a loop", WholeGif(), 2, true},
+      {"shown once", WholeGif(GifFrame()), 1, false},
+      {"a frame with its own colours", WholeGif(GifLoop() + GifFrame(true) + GifFrame()), 2, true},
+      {"blocks of one byte", WholeGif(GifFrame(false, 1)), 1, false},
+  };
+  for (const auto& c : cases) {
+    const GifInfo g = ReadGif(c.bytes);
+    EXPECT_TRUE(g.why.isEmpty()) << c.name << ": " << g.why.toStdString();
+    EXPECT_EQ(g.width, 4) << c.name;
+    EXPECT_EQ(g.height, 3) << c.name;
+    EXPECT_EQ(g.frames, c.frames) << c.name;
+    EXPECT_EQ(g.loops, c.loops) << c.name;
+  }
+}
+
+TEST(PictureReaders, GifReaderNamesTheFaultAndItsPlace) {
+  const QByteArray good = WholeGif();
+  ASSERT_EQ(good.size(), 91);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    const char* why;
+  } cases[] = {
+      {"the older version", WithByte(good, 4, '7'), "no GIF89a signature at byte 0"},
+      {"cut before the flags", good.left(10), "cut header at byte 0"},
+      {"cut in the colours", good.left(20), "cut header at byte 0"},
+      {"cut in the loop extension", good.left(30), "cut extension at byte 25"},
+      {"cut in the first image", good.left(65), "cut image data at byte 52"},
+      {"cut before the trailer", good.left(90), "no trailer at byte 90"},
+      {"one pixel too wide", WithByte(good, 57, 4), "frame outside the picture at byte 52"},
+      {"one pixel too high", WithByte(good, 59, 3), "frame outside the picture at byte 52"},
+      {"more pixels than the frame", WithByte(good, 57, 2), "image data not one frame at byte 52"},
+      {"a broken code in the second image", WithByte(good, 88, 0xFF), "image data not one frame at byte 75"},
+      {"a block of no kind", WithByte(good, 67, 0), "unknown block at byte 67"},
+      {"no image at all", WholeGif(GifLoop()), "no frame at byte 44"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadGif(c.bytes).why.toStdString(), c.why) << c.name;
 }
 
 // The reader above must refuse what a picture viewer would.
@@ -341,23 +529,9 @@
 
 TEST(ShippedPictures, HelpPictureIsAWholeJpegForTheHelpBanner) {
   const QByteArray b = ReadAll(ShippedLst() + QStringLiteral("help.jpg"));
-  ASSERT_TRUE(b.startsWith("\xFF\xD8")) << "no JPEG start";
-  EXPECT_TRUE(b.endsWith("\xFF\xD9")) << "no JPEG end";
-  int width = 0, height = 0;
-  // Segments are walked from byte 2 while each begins with 0xFF, and p + 9 keeps the read at p + 8
-  // inside the file. An early stop leaves width and height at 0, so the checks below fail.
-  for (int p = 2; p + 9 < b.size() && b[p] == '\xFF';) {
-    const int marker = static_cast<uint8_t>(b[p + 1]);
-    const int length = static_cast<uint8_t>(b[p + 2]) << 8 | static_cast<uint8_t>(b[p + 3]);
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-      height = static_cast<uint8_t>(b[p + 5]) << 8 | static_cast<uint8_t>(b[p + 6]);
-      width = static_cast<uint8_t>(b[p + 7]) << 8 | static_cast<uint8_t>(b[p + 8]);
-      break;
-    }
-    // The big-endian length counts its own two bytes but not the marker, hence a step of 2 +
-    // length.
-    p += 2 + length;
-  }
+  const JpegInfo picture = ReadJpeg(b);
+  ASSERT_TRUE(picture.why.isEmpty()) << picture.why.toStdString();
+  const int width = picture.width, height = picture.height;
   // Shown stretched across the top of the help window, 511 x 105.
   EXPECT_GE(width, 511);
   EXPECT_GE(height, 105);
@@ -365,3 +539,36 @@
   // (about 3.99) fails.
   EXPECT_NEAR(static_cast<double>(width) / height, 511.0 / 105.0, 0.3);
 }
+
+TEST(PictureReaders, JpegReaderFindsTheSizeInEachKindOfFrame) {
+  for (int marker : {0xC0, 0xC1, 0xC2}) {
+    const JpegInfo j = ReadJpeg(WithByte(WholeJpeg(), 9, marker));
+    EXPECT_TRUE(j.why.isEmpty()) << marker << ": " << j.why.toStdString();
+    EXPECT_EQ(j.width, 1022) << marker;
+    EXPECT_EQ(j.height, 210) << marker;
+  }
+}
+
+TEST(PictureReaders, JpegReaderNamesTheFaultAndItsPlace) {
+  const QByteArray good = WholeJpeg();
+  ASSERT_EQ(good.size(), 34);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    const char* why;
+  } cases[] = {
+      {"another format", WholeGif(), "no JPEG start at byte 0"},
+      {"cut short", good.left(20), "no JPEG end at byte 20"},
+      {"a length past the end", WithByte(good, 4, 1), "cut segment at byte 2"},
+      {"a length below its own bytes", WithByte(good, 5, 1), "segment length below two at byte 2"},
+      {"a length one too long", WithByte(good, 5, 5), "no marker at byte 9"},
+      {"a frame header without its fields", WithByte(good, 11, 4), "cut frame header at byte 8"},
+      {"a table for the frame header", WithByte(good, 9, 0xC4), "no marker at byte 31"},
+      {"the end before the frame", good.left(8) + good.right(2), "no frame header at byte 8"},
+  };
+  for (const auto& c : cases) {
+    const JpegInfo j = ReadJpeg(c.bytes);
+    EXPECT_EQ(j.why.toStdString(), c.why) << c.name;
+    EXPECT_TRUE(j.width == 0 && j.height == 0) << c.name;
+  }
+}
